TCustomGroupBox::Paint draws the background, the etched frame and the caption in one run of statements. The frame comes from a Frame3D call nested inside another, and a return for an empty caption sits midway. Please restructure the painting so that the frame and the caption can each be read and changed separately. What appears on screen must stay exactly the same, with or without a caption.

After filling the background, Paint does two unrelated jobs in one sequence. It draws an etched frame whose top edge is at h / 2, then writes the caption over that edge. The frame is a Frame3D call passed as an argument to a second Frame3D call, so the code reads in the reverse of the order in which it draws, and a comment has to explain that. The caption part begins with a return when the stripped caption is empty. That return leaves the whole of Paint, so any drawing step later added at the end would silently be skipped for a box without a caption.

I want Paint to state its steps and leave the details to two helpers, DrawEtchedFrame and DrawBoxCaption. In the first, the rectangle returned by the outer frame gets a name, inner, and the second Frame3D call uses it, so the order of drawing is the order of reading. In the second, the return for an empty caption ends only the caption step. The 8-pixel indent, the 4 extra pixels of width and the background fill stay together there, because they all describe the same caption box.

Protected methods would also work, but they would widen the class declaration, from which TRadioGroup derives as well, for something no descendant needs to call. Functions in an unnamed namespace keep the split private to this source file. DrawBoxCaption takes the box itself rather than a separate caption, colour and enabled flag, since Caption(), Color() and Enabled() are public and const, and a bare bool argument would be unclear at the call. It also takes the height, because CaptionHeight() is protected and Paint already holds the value in h.

Take a box 185 wide and 105 high, with h equal to 13. Today the outer frame is drawn in 0, 6, 185, 105 and the inner one in 1, 7, 184, 104, both one pixel wide and with the colours swapped. With the helpers the two calls receive the same rectangles and colours in the same order. If the caption is "&Options" and the stripped text measures 40 pixels, the caption box is 8, 0, 52, 13 both before and after. With an empty caption the frame is drawn and the caption step does nothing, so the top line stays unbroken.

Two details have to survive the move. The text is still measured with canvas->Font(), the font it is drawn in, and the font turns clGrayText only for a disabled box with a caption, after the measuring and the background fill. A test could paint an enabled captioned box, a disabled one and one without a caption onto a bitmap, then check the two frame colours, the gap behind the text and the unbroken top edge. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -13,6 +13,29 @@
 #include "toolkit/graphics/font.h"
 
 namespace kv {
+
+namespace {
+
+// Draws an etched line along the edges of rect: one frame directly inside another, with the
+// colours swapped.
+void DrawEtchedFrame(TCanvas* canvas, const TRect& rect) {
+  TRect inner = Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, 1);
+  Frame3D(canvas, inner, clBtnHighlight, clBtnShadow, 1);
+}
+
+// Writes the caption of box, if it has one, in a line of the given height. The caption box starts
+// 8 pixels in and is filled with the background, cutting the frame line behind the text.
+void DrawBoxCaption(TCanvas* canvas, const TCustomGroupBox& box, int height) {
+  std::string caption = StripHotkey(box.Caption());
+  if (caption.empty()) return;
+  TSize extent = TextExtentOf(canvas->Font(), caption);
+  TRect text = Bounds(8, 0, extent.cx + 4, height);
+  FillSolid(canvas, text, box.Color());
+  if (!box.Enabled()) canvas->Font()->SetColor(clGrayText);
+  DrawCaption(canvas, text, caption, TAlignment::taCenter);
+}
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TCustomGroupBox)
 void TCustomGroupBox::RegisterMembers(TClassBuilder<TCustomGroupBox>&) {}
@@ -56,19 +79,8 @@
   TCanvas* canvas = Canvas();
   FillSolid(canvas, ClientRect(), Color());
   int h = CaptionHeight();
-  TRect frame{0, h / 2, Width(), Height()};
-  // The second frame is drawn in the rectangle the first call returns, with the colours swapped,
-  // giving an etched line.
-  Frame3D(canvas, Frame3D(canvas, frame, clBtnShadow, clBtnHighlight, 1), clBtnHighlight, clBtnShadow, 1);
-  std::string caption = StripHotkey(Caption());
-  if (caption.empty()) return;
-  TSize extent = TextExtentOf(canvas->Font(), caption);
-  // The caption box starts 8 pixels in and is filled with the background, cutting the frame line
-  // behind the text.
-  TRect text = Bounds(8, 0, extent.cx + 4, h);
-  FillSolid(canvas, text, Color());
-  if (!Enabled()) canvas->Font()->SetColor(clGrayText);
-  DrawCaption(canvas, text, caption, TAlignment::taCenter);
+  DrawEtchedFrame(canvas, {0, h / 2, Width(), Height()});
+  DrawBoxCaption(canvas, *this, h);
 }
 
 }  // namespace kv
